When a tab row is wider than the strip, for example with a long season list, nothing shows that more tabs lie past an edge. The horizontal scroll bar is off and labels are simply cut at the viewport border, and if the cut falls between two tabs the row looks complete. Please make the strip show on which side tabs are hidden, by letting the tabs fade out towards that edge with a small arrow there. It has to work over pictures and gradients and follow scrolling. Rows that fit should look as they do today, and taps should behave as before.

The row is painted in `paintRow`, which draws each label with a plain `QColor` pen and then fills the underline with `params_.indicatorColor`. The painting takes no account of which part of the row is inside the viewport. Clipping does the rest, so a row wider than the strip just stops at the border. The user learns that more tabs exist only if a label happens to be cut in the middle.

A concrete case shows the weakness. Take a viewport of 300 px and a row of 800 px at scroll offset 0. The present lines draw the labels in full colour up to x = 300, and 500 px of tabs stay hidden without a hint. If a tab ends near x = 300, the padding around its label makes the cut fall in empty space, and the strip looks like a short, complete row.

The usual way to draw such a fade is an overlay that goes from transparent to the page colour. That does not work here, because the strip stands on pictures and gradients and there is no single page colour to fade to. `TabRow` also draws no background of its own. The fade therefore has to reduce the alpha of what the row paints, not cover it with something else.

Reducing the alpha with a composition mode is not safe either. The row probably paints into the same backing store as the page behind it, so `DestinationIn` would erase the page along with the labels. An off-screen pixmap would avoid that, but it needs its own size and device pixel ratio handling. A gradient brush is simpler: a `QPen` accepts a `QBrush`, so labels and underline can both be painted with a horizontal gradient of their own colour whose alpha falls towards the edge.

I put this in a small class, `EdgeFade`, local to this source file. It is built at each paint from the strip and needs only `row()` and `viewport()`, which are public. It has no state that must survive between paints, so `TabStrip` gets no new member and its declaration stays as it is. The constructor works out the visible part of the row and how strongly each side fades, `brush` turns a colour into the brush to paint with, and `paintArrows` draws the cues.

I take the hidden widths from the row's geometry and not from the scroll bar value. The row is a child of the viewport, so `-row->x()` is the width hidden on the left, and `row->x() + row->width() - width` is the width hidden on the right. This holds whichever end of the row the bar counts from, so a mirrored layout direction cannot swap the two sides.

The strength of each side is the hidden width divided by the fade width, clamped between 0 and 1. The fade width is 40 px, or a third of the viewport if that is smaller. In the example at offset 0, the left strength is 0 and the right strength is 500 / 40 clamped to 1, so only the right side fades and only the right arrow appears. At offset 20 the left strength is 0.5, and an opaque label colour has alpha 128 at the left edge. At offset 500 the right strength is 0 and the right arrow is gone. The cue therefore grows and shrinks with the scroll instead of switching on and off.

The outer 35 percent of the fade, 14 px at full width, keeps the edge alpha constant. At full strength this leaves a clear space in which the arrow does not collide with label remains. The arrow's measures derive from the same space, so in a narrow strip it shrinks together with the fade. A viewport of zero width gives a fade of zero, and the constructor returns before `strength` would divide by it.

A row that fits must look exactly as it does now. `relayout` resizes the row to `std::max(x, viewport()->width())`, so a fitting row has the viewport's width, both hidden widths are 0, and `brush` returns the plain colour. The pen is then a solid pen of width 1 in the same colour that `setPen(color)` uses, and the arrows return early. The hover colour and the partly transparent accent also survive a fade, because `faded` scales the alpha that the colour already has.

Repainting needs some care, because the picture now depends on where the row stands in the viewport. Scrolling moves the row, and Qt may reuse pixels that are already painted for a moved widget, which would drag an old fade along. I give `TabRow` a `moveEvent` that calls `update()`. This is more direct than connecting to the scroll bar, since it reacts to the very value that `EdgeFade` reads.

The other trigger is a viewport that changes its width while the row keeps both its size and its position, for instance an 800 px row when the viewport grows from 300 to 350 px. No move event comes then, but `relayout` ends with `widget()->update()`, and the header comment's description of the strip suggests that it runs on every resize. That call now matters for the fade as well, so I note it in a comment there so that nobody drops it as redundant.

I also let the loop skip tabs that lie outside the visible part. Clipping already hides them, and drawing text through a gradient probably costs more than drawing it in a solid colour, so a long season list should not pay for labels that nobody sees. The divider stays at full strength across the row: it is a line of the strip and not part of a tab, and fading it would make the strip itself look shorter.

I considered making the arrows clickable, but the strip promises that a tap on a tab selects it, and the area under an arrow belongs to a tab. Taking those presses away would change what a tap near the edge does today. The arrows are therefore only painted. A tap on one still reaches the tab below it, and since a selected tab is scrolled towards the middle, this brings the hidden neighbours into view anyway. The season and reply screens use `tabRect` for positions, and this change does not touch those coordinates.

A test should put a long label list into a narrow strip over a plain backdrop and compare the pixels near both borders. At offset 0 the left side should match the unfaded colours, and the right side should show the arrow in its outer 14 px. At the largest offset the two sides should be reversed, and in between both arrows should show. A second case should check that a strip with two short labels has no arrow at either edge. One limit is acceptable: a selected tab that is almost as wide as the viewport has its ends inside the fades, and there the row really does continue on both sides.

@@ -4,16 +4,102 @@
  * row width all come from that list; it runs again on new labels and on every resize. TabRow
  * passes paint, press, release and hover to the strip, which holds the hover, press and
  * sliding-underline state. A tap selects through setCurrentIndex, which slides the underline and
- * scrolls the tab towards the middle, and then onTap runs.
+ * scrolls the tab towards the middle, and then onTap runs. Where tabs lie hidden past an edge of
+ * the viewport, EdgeFade lets labels and underline fade out towards that edge and draws a small
+ * arrow there; the arrow is only painted, so presses on it still reach the tab below.
  */
 #include "shared/widgets/tab_strip.h"
 
 #include "repositories/util_repository.h"
 
+#include <QBrush>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// How far the fade reaches into the strip from an edge that hides tabs, in pixels.
+constexpr double kFadeWidth = 40;
+// The outer share of the fade that is kept clear for the arrow.
+constexpr double kArrowShare = 0.35;
+
+// Shows that the row goes on past an edge of the strip. The strip stands on pictures and
+// gradients, so nothing can be painted over the tabs to hide them; instead their own colours lose
+// alpha towards the edge. Built anew for each paint, in the row's coordinates.
+class EdgeFade {
+public:
+    explicit EdgeFade(const TabStrip& strip) {
+        const QWidget* row = strip.row();
+        const int width = strip.viewport()->width();
+        // The row is a child of the viewport, so its position tells what is hidden on each side,
+        // whichever end of the row the scroll bar counts from.
+        visible_ = QRectF(-row->x(), 0, width, row->height());
+        fade_ = std::min(kFadeWidth, width / 3.0);
+        if (fade_ <= 0) return;
+        left_ = strength(-row->x());
+        right_ = strength(row->x() + row->width() - width);
+    }
+
+    bool shows(const QRect& box) const { return visible_.intersects(QRectF(box)); }
+
+    // What to paint with in place of `color`: the plain colour while no tab is hidden.
+    QBrush brush(const QColor& color) const {
+        if (left_ <= 0 && right_ <= 0) return QBrush(color);
+        const double fade = fade_ / visible_.width();
+        const double arrow = fade * kArrowShare;
+        const QColor leftColor = faded(color, 1 - left_);
+        const QColor rightColor = faded(color, 1 - right_);
+        QLinearGradient gradient(visible_.topLeft(), visible_.topRight());
+        gradient.setColorAt(0, leftColor);
+        gradient.setColorAt(arrow, leftColor);
+        gradient.setColorAt(fade, color);
+        gradient.setColorAt(1 - fade, color);
+        gradient.setColorAt(1 - arrow, rightColor);
+        gradient.setColorAt(1, rightColor);
+        return QBrush(gradient);
+    }
+
+    void paintArrows(QPainter& p, const QColor& color) const {
+        paintArrow(p, faded(color, left_), visible_.left(), 1);
+        paintArrow(p, faded(color, right_), visible_.right(), -1);
+    }
+
+private:
+    // 0 with nothing hidden, 1 from a whole fade width on, so the cue grows with the scroll
+    // instead of popping up.
+    double strength(int hidden) const { return std::clamp(hidden / fade_, 0.0, 1.0); }
+
+    static QColor faded(QColor color, double share) {
+        color.setAlpha(qRound(color.alpha() * share));
+        return color;
+    }
+
+    // `inward` is the direction from the edge into the strip: 1 at the left edge, -1 at the right.
+    void paintArrow(QPainter& p, const QColor& color, double edge, int inward) const {
+        if (color.alpha() == 0) return;
+        // The arrow takes the middle third of the space kept clear for it.
+        const double third = fade_ * kArrowShare / 3;
+        const double tip = edge + inward * third;
+        const double back = edge + inward * 2 * third;
+        const double middle = visible_.center().y();
+        const QPointF points[] = {{back, middle - third}, {tip, middle}, {back, middle + third}};
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(points, 3);
+    }
+
+    QRectF visible_;    // the part of the row inside the viewport
+    double fade_ = 0;   // the fade's width, less than kFadeWidth in a narrow strip
+    double left_ = 0;   // how strongly each side fades, 0 to 1
+    double right_ = 0;
+};
+
+}  // namespace
 
 // The tabs are painted by one row widget: a season list can be long, and a widget per tab
 // buys nothing.
@@ -51,6 +137,12 @@
         strip_->hovered(-1);
     }
     void leaveEvent(QEvent*) override { strip_->hovered(-1); }
+    // Scrolling moves the row inside the viewport. The fades stand still at the viewport's edges,
+    // so pixels painted for the old position are of no use.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        update();
+    }
 
 private:
     TabStrip* strip_;
@@ -142,6 +234,7 @@
     // The row fills the strip at least, so the divider runs under all of it.
     widget()->resize(std::max(x, viewport()->width()), params_.height);
     updateGeometry();
+    // Needed even when the row keeps its size: the fades depend on the viewport's width too.
     widget()->update();
 }
 
@@ -204,18 +297,25 @@
 void TabStrip::paintRow(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     const QRect all = widget()->rect();
+    const EdgeFade fade(*this);
     // The divider is the row's last pixel line across its full width, which relayout keeps at
     // least as wide as the viewport.
     if (params_.divider) p.fillRect(QRect(all.left(), all.bottom(), all.width(), 1), QColor(255, 255, 255, 31));
     for (int i = 0; i < count(); ++i) {
+        const QRect tab = tabRect(i);
+        // Tabs scrolled out of the viewport are not drawn: a long list would pay for them on
+        // every scroll step.
+        if (!fade.shows(tab)) continue;
         p.setFont(params_.labelStyle.font(params_.labels[i]));
         QColor color = i == params_.currentIndex ? params_.selectedColor : params_.idleColor;
         // Hover lightens only the idle tabs; the selected tab keeps its colour.
         if (i == hovered_ && i != params_.currentIndex) color = color.lighter(125);
-        p.setPen(color);
-        p.drawText(tabRect(i), Qt::AlignCenter | Qt::TextSingleLine, params_.labels[i]);
-    }
-    if (!indicator_.isEmpty()) p.fillRect(indicator_, params_.indicatorColor);
+        p.setPen(QPen(fade.brush(color), 1));
+        p.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, params_.labels[i]);
+    }
+    // The underline fades with its tab; the divider belongs to the whole strip and does not.
+    if (!indicator_.isEmpty()) p.fillRect(indicator_, fade.brush(params_.indicatorColor));
+    fade.paintArrows(p, params_.idleColor);
 }
 
 void TabStrip::pressed(const QPoint& rowPoint) {
